The bitmap fuzz target judges each input only as it arrives. A sound bitmap is decoded and compared, but the near misses around it are left to chance: bytes that stop just short of the last row, a header declaring one row too many, rows stored top first, or an unsupported depth. Whenever an input is a sound bitmap, the target should also check that the decoder gives the same picture from just the bytes up to the end of the rows, and that it refuses those four near misses. A wrong acceptance should then surface from any sound bitmap in the corpus.

At present `LLVMFuzzerTestOneInput` reads the header into `expected`, passes the bytes to `ImageLoader::decodeBitmap` and compares the result. Input that begins with `BM` then goes through the loader as well. In both cases the bytes are exactly what the fuzzer supplied, so a sound bitmap shows only that this one arrangement of bytes decodes properly.

The interesting boundary is the end of the last stored row. `decodeBitmap` is documented to return an invalid image when the bytes end before the rows its header declares. To test that boundary closely, the fuzzer has to produce a length that agrees with width, height and depth and then miss it by one byte. Random mutation can do that, but nothing makes it likely. A sound bitmap already contains everything needed to build that case on purpose.

Take a 24-bit bitmap two pixels wide and one row high. Its six colour bytes are padded to eight, so with rows starting at byte 54 the rows end at 62. If the input is 70 bytes long, today the target decodes those 70 bytes, finds a valid picture and compares it. The eight trailing bytes stay in place, so a decoder that wrongly depended on them would still pass for this input.

With the new lines, the same input leads to five further decodes. A 62-byte copy must give the same two-by-one picture. A 61-byte copy must be refused. The 62-byte copy with its height set to 2 must be refused, because 16 bytes of rows are declared and 8 are there. With the height set to minus one it must be refused, because the decoder takes bitmaps with the bottom row first. With the height restored and the depth set to 16 it must be refused too, although the bytes present would be more than enough for that depth.

I take the expectations from the contract the target already works with. `decodeBitmap` promises uncompressed 24- or 32-bit bitmaps with the bottom row first, and an invalid image for anything else. The target's opening comment says the same, and asks for every row to be present. None of the variants therefore introduces a new rule. The missing last byte may be padding rather than colour, as it is in the example, but the row still counts as incomplete, because `stride` is the length of the stored row with its padding.

The end of the rows belongs in `Expected`, next to `stride`. I set `rowsEnd` where `readHeader` fills in the other fields of a sound bitmap, so it is only meaningful when `valid` is true. At that point the rows are known to fit in the input, so the sum is no larger than `size` and converting it to `std::size_t` loses nothing. Recomputing it in the new function would also work, but then the row layout would be spelled out in two places.

Another way would be a custom mutator that repairs or damages headers before each run. That would change what the fuzzer explores and tie the target more closely to the fuzzing engine. Deriving the variants inside the target is simpler, and it also works when a single saved input is replayed. The result depends only on the input, so a failure can be reproduced from the same file.

The copies are separate vectors for a reason. Passing the original pointer with a smaller size would test the returned value, but the bytes after the stated end would still be readable. A vector built from exactly the wanted range ends where the stated size does, so a memory checker has a real edge to watch. For the same reason the 61-byte case gets its own vector instead of a shortened 62-byte one. The fuzzer's input is never written to, since the header changes are made in the copy.

The arithmetic on the height is safe. The target returns early for inputs above 1 MiB, and a sound bitmap has all of its rows present, so the height is far below the limit of a signed 32-bit value and adding one cannot wrap. The negative height is formed as an unsigned subtraction from zero, which gives the two's complement bytes that the header stores. The cost is at most one more full decode for a sound bitmap, plus two copies and four decodes that should be refused. I run the variants through `decodeBitmap` alone, because the loader path involves the image cache and its address keys, which add nothing to this question.

What this should pin down is both sides of the boundary: the exact length is accepted and one byte less is not. The exact copy goes through the existing `compare`, so its size and sampled pixels are checked as well as its validity. Each refusal has its own message, so an abort says which near miss was accepted. Input that is not a sound bitmap skips the variants and is compared as it is today.

@@ -3,12 +3,15 @@
 // toolkit's decoders, which take no bitmap, then the decoder and the image
 // cache). The result is compared with the header read here: a picture only
 // for a 24- or 32-bit bitmap with every row present, of the declared size,
-// bottom row first.
+// bottom row first. From each sound bitmap the target also makes near misses
+// (cut short, a row too many, top row first, another depth), which the decoder
+// must refuse.
 #include "Loader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,7 @@
     int height = 0;
     int bytesPerPixel = 0;
     std::uint64_t stride = 0;
+    std::size_t rowsEnd = 0;  // the offset just past the last stored row
 };
 
 Expected readHeader(const std::uint8_t* data, std::size_t size)
@@ -49,6 +53,7 @@
     e.valid = true;
     e.width = width;
     e.height = height;
+    e.rowsEnd = static_cast<std::size_t>(54 + e.stride * static_cast<std::uint64_t>(height));
     return e;
 }
 
@@ -78,6 +83,46 @@
     expectPixel(image, e, data, e.height / 2, e.width / 2);
 }
 
+void putLe32(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+void expectRefused(const std::vector<std::uint8_t>& bytes, const char* what)
+{
+    if (ImageLoader::decodeBitmap(bytes.data(), bytes.size()).isValid())
+        fail(what);
+}
+
+// Decodes variants of a sound bitmap. Each length has a buffer of its own, so
+// that a memory checker sees any read beyond it.
+void compareVariants(const Expected& e, const std::uint8_t* data)
+{
+    // The bytes up to the end of the rows are enough for the same picture.
+    std::vector<std::uint8_t> bytes(data, data + e.rowsEnd);
+    compare(ImageLoader::decodeBitmap(bytes.data(), bytes.size()), e, bytes.data());
+
+    // One byte less leaves the last stored row incomplete.
+    const std::vector<std::uint8_t> cut(data, data + e.rowsEnd - 1);
+    expectRefused(cut, "a picture from a bitmap cut one byte short");
+
+    const auto height = static_cast<std::uint32_t>(e.height);
+    putLe32(bytes.data() + 22, height + 1);
+    expectRefused(bytes, "a picture from a bitmap that declares a row too many");
+
+    // A negative height stands for rows stored top row first.
+    putLe32(bytes.data() + 22, 0u - height);
+    expectRefused(bytes, "a picture from a bitmap stored top row first");
+
+    putLe32(bytes.data() + 22, height);
+    bytes[28] = 16;
+    bytes[29] = 0;
+    expectRefused(bytes, "a picture from a 16-bit bitmap");
+}
+
 const unsigned char* fuzzedBytes = nullptr;
 int fuzzedLength = 0;
 const ResourceEntry fuzzedEntry[1] = { { &fuzzedBytes, &fuzzedLength } };
@@ -97,6 +142,8 @@
 
     const auto expected = readHeader(data, size);
     compare(ImageLoader::decodeBitmap(data, size), expected, data);
+    if (expected.valid)
+        compareVariants(expected, data);
 
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
     {
